When a random touch walk ends at a dead end, the error gives only the number of actions, the screen, the over value and whether the game is paused. That does not tell a game with nothing left to touch from one whose touches change nothing. Have the dead-end error also say which action last showed a new view, how many actions since then were refused and why the latest was, and which clicks and hand-slot taps are open at that moment, or that a full-screen advertisement is up. Keep the present wording at the start, and keep each seed's walk the same.

The walk counts in nowhere how many actions in a row showed only views held in recent, and gives up when that count reaches stallLimit. The error it then builds holds the limit, SCREEN_PROCESS, SCREEN_OVER and the pause. Those values say where the game stopped, but nothing about why the player cannot get on, and that is the first question anyone has on reading the message.

Two quite different faults give the same text today. In one, no object takes a touch any more, so the player can only wait. In the other, buttons are there and take the touch, but pressing them changes nothing. The first points to a missing button or an image left disabled, the second to a listener that does nothing. At the moment of failure the walk has the engine and the game at hand, so it can tell the two apart itself.

The walk also throws away something useful on the way. The result of runner_.step is ignored and the text in refused is lost at the end of each pass of the loop. Ignoring a refusal as a failure is right, because a refused until-turn or tap is ordinary play. But a stretch in which most actions were refused reads very differently from one in which they were all carried out, so I want the count and the latest reason kept for the report.

The third piece is the action that last led on. The stall begins right after it, so it is the best place to start reading a replay. I considered keeping a list of the last several actions instead, but onAction already hears every action before it is played, so a caller can keep the full list. What the caller lacks is which of those actions still showed something new, and one string holds that.

For the open touches I reuse what the walk itself goes by: candidates to collect the objects, and touchName to keep those that a touch reaches and a name finds again. A separate notion of touchable in the report could disagree with what the walk can really pick. I write the entries as script actions, "click" with a name and "tap" with a slot number, so that they can be tried in a script as they stand. The hand slots come from a small loop in nextAction, which I move into a helper so that both places use one rule. It visits slots 1 to 14 in the same order with the same condition, so nextAction gets the same list as before.

An advertisement needs its own case. nextAction clears both objects and slots while adOnScreen holds, so a list of the buttons underneath would name touches that the player cannot make. In that case the report says that a full-screen advertisement takes every touch and leaves the list out. When there is no advertisement and nothing can be touched, the list reads "none", which is clearer than an empty ending.

The counters must follow nowhere exactly. When a new view appears, nowhere goes back to zero, so the refusal count does too, and the action is remembered as the one that led on. A refused action can itself show a new view, since until-turn may run the clock before it is refused. It then counts as leading on and its refusal is dropped, which is right because the stall starts after it. If no action has led on since walk began, the remembered string is empty and the report says so instead of quoting an empty name.

Take a stallLimit of 40 on screen 6 with an over value of 0 and no pause. Today the error is "a dead end: 40 actions in a row showed only views seen lately (screen 6, over 0)" and ends there. Suppose "click button_decide" was the last action to show a new view, 12 of the 40 were refused, and only that button can still be touched. The same text then continues with "; 'click button_decide' last led on; refusals: 12, the last 'tap 3': " and the runner's reason, and closes with "; touches open: click button_decide". With nothing to touch and no refusal, the refusal part is absent and the ending is "; touches open: none".

The report draws no random number and is built only once the walk has failed, so a seed gives the same actions as before. The hit tests and the name table it needs also cost nothing during a walk that succeeds. The new text goes after the closing bracket of the old, so a check that looks for the present wording within the message still finds it. A comparison with the whole string would not hold, and whether any test makes one should be checked.

A test should pin down the ending for a game that is truly stuck: a scene with no touchable object should give "touches open: none", and one with a button that does nothing should name that button. A showing interstitial should give the advertisement text and no list. It is also worth checking that a walk started in a stuck game says that no action led on, and that the present opening of the message stays as it is.

@@ -54,6 +54,35 @@
     return {};
   }
   return object.name();
+}
+
+// The hand slots whose tile takes a touch now.
+std::vector<int> touchableSlots(const GameController& game) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 14; ++slot) {
+    const platform::GameObject* tile = screens::handSlotObject(game, slot);
+    if (tile != nullptr && platform::Input::takesPointer(*tile)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The touches open to the player now, written as script actions, for the report of a dead end:
+// a click on each object that a touch reaches and a name finds, then a tap on each hand slot.
+std::string openTouches(const platform::Platform& engine, const GameController& game) {
+  std::vector<const platform::GameObject*> found;
+  for (const platform::GameObject* root : engine.scene.roots()) candidates(*root, found);
+  const screens::ScreenNames names = screens::screenNames(game);
+  std::string touches;
+  const auto add = [&touches](const std::string& touch) {
+    if (!touches.empty()) touches += ", ";
+    touches += touch;
+  };
+  for (const platform::GameObject* object : found) {
+    const std::string name = touchName(*object, engine, names);
+    if (!name.empty()) add("click " + name);
+  }
+  for (const int slot : touchableSlots(game)) add("tap " + std::to_string(slot));
+  return touches.empty() ? "none" : touches;
 }
 
 }  // namespace
@@ -149,11 +178,7 @@
   std::vector<std::vector<const platform::GameObject*>> objects;
   for (auto& [kind, members] : kinds) objects.push_back(std::move(members));
   std::optional<screens::ScreenNames> names;
-  std::vector<int> slots;
-  for (int slot = 1; slot <= 14; ++slot) {
-    const platform::GameObject* tile = screens::handSlotObject(game_, slot);
-    if (tile != nullptr && platform::Input::takesPointer(*tile)) slots.push_back(slot);
-  }
+  std::vector<int> slots = touchableSlots(game_);
   const bool adOnScreen = advertisementShows();
   if (adOnScreen) {
     objects.clear();
@@ -232,12 +257,21 @@
   // an answer, a toggle pressed back and forth all lead nowhere.
   std::deque<std::uint64_t> recent{viewPrint()};
   int nowhere = 0;
+  // For the report of a dead end: the action that last led on (empty while none has), and the
+  // refusals since then with the latest one's reason.
+  std::string ledOn;
+  int refusals = 0;
+  std::string lastRefusal;
   // A walk that ends while it is going nowhere goes on until it leads on or is a dead end.
   for (int step = 0; step < steps || nowhere > 0; ++step) {
     const std::string action = nextAction();
     onAction(action);
     std::string refused;
-    runner_.step(action, refused);  // a refused until-turn or tap is play as usual
+    if (!runner_.step(action, refused)) {
+      // A refused until-turn or tap is play as usual: only the report of a dead end tells it.
+      ++refusals;
+      lastRefusal = "'" + action + "': " + refused;
+    }
     const std::uint64_t now = viewPrint();
     if (std::find(recent.begin(), recent.end(), now) == recent.end()) {
       // A view new lately: its buttons' touch areas are checked (a view seen lately was).
@@ -250,6 +284,8 @@
       recent.push_back(now);
       if (recent.size() > kRecentViews) recent.pop_front();
       nowhere = 0;
+      ledOn = action;
+      refusals = 0;
       continue;
     }
     if (++nowhere >= stallLimit) {
@@ -257,6 +293,12 @@
               " actions in a row showed only views seen lately (screen " +
               std::to_string(game_.SCREEN_PROCESS) + ", over " + std::to_string(game_.SCREEN_OVER) +
               (game_.cyudan_flag ? ", paused)" : ")");
+      error += ledOn.empty() ? "; no action of the walk led on" : "; '" + ledOn + "' last led on";
+      if (refusals > 0) {
+        error += "; refusals: " + std::to_string(refusals) + ", the last " + lastRefusal;
+      }
+      error += advertisementShows() ? "; a full-screen advertisement takes every touch"
+                                    : "; touches open: " + openTouches(engine_, game_);
       return false;
     }
   }
